The check-run benchmarks report only wall time for the processes they start. The CPU column that the benchmark library prints covers the benchmark process itself, which mostly waits, so it says nothing about kavrin. A change that spends more CPU across several threads, or one that merely waits longer, cannot be told apart from these results. Please report the CPU time, user plus system, of the child processes too: per check run in the 1280x720 benchmark, and for both the check run and the driver floor, with their ratio, in the one-frame benchmark. Existing wall-time figures, counters and time limits should keep their meaning.

Both benchmarks start a program as a `vorn::ChildProcess`, wait for it to exit, and take the difference of two `steady_clock` readings. That difference goes to `state.SetIterationTime`, and in the one-frame benchmark it also feeds `floorMs`, `checkMs` and `ratio`. Nothing in either loop records how much processor time the child used. Google Benchmark does print a CPU column, but it measures the process that runs the benchmark, and that process spends the loop inside `WaitForExit`. Anyone who reads the column as kavrin's cost is misled.

This matters because wall time mixes two different costs in a check run. Engine start, plugin load and PNG encoding are probably mostly computation, whereas driver start-up can include waiting. If work moves onto more threads, wall time may fall while total CPU time rises. If a new wait appears, wall time rises while CPU time barely moves. With both numbers side by side, these cases can be distinguished.

`ChildProcess` already offers `CpuTicks()`, so I consider that first. It reads `/proc/<pid>/stat`, and that entry disappears once the process has been reaped. Called after `WaitForExit` has returned an exit code, it would most likely return nothing. Called earlier, it would miss whatever the program does between the reading and its exit, including teardown, which this benchmark explicitly covers. It also counts in clock ticks, which is coarse for a one-frame run.

`getrusage(RUSAGE_CHILDREN)` fits better. It returns the accumulated user and system time of children that have ended and been waited for, summed over all their threads, in seconds and microseconds. Reading it before the child starts and again after `WaitForExit` returns gives the cost of exactly that child, because the benchmark runs its children one after another. This rests on `WaitForExit` reaping the process when it obtains the exit code. That is probably so, since an exit code normally comes from a wait call, but it is worth checking in the implementation.

The first benchmark carries its own copy of the start, wait and time sequence, while the second uses `RunSeconds`. Putting the two `getrusage` readings into both copies would invite them to drift apart. I therefore replace `RunSeconds` with `RunToExit`, which returns a small `RunCost` struct holding `wallSeconds` and `cpuSeconds`, and place it ahead of the first benchmark so that both can call it. The two time limits differ today: five minutes for the 1280x720 run and one minute for the one-frame pair. The helper takes the limit as a last parameter that defaults to one minute, and the first benchmark passes five minutes explicitly.

As an example, suppose the accumulated children's usage before a check run is 1.2 s user and 0.3 s system, and afterwards it is 1.5 s user and 0.4 s system, while the clock advances by 0.25 s. The present lines record 0.25 s as the iteration time and nothing else. The new lines record the same 0.25 s and also add 1.9 minus 1.5, that is 0.4 s, to the CPU total. If that were the only iteration, `cpuMs` would read 400 beside a wall time of 250 ms, which shows at once that the work ran on more than one core.

For the one-frame pair, take totals over ten iterations of 1.0 s wall and 0.5 s CPU for the floor, and 1.5 s wall and 1.0 s CPU for the check run. Today's counters are `floorMs` 100, `checkMs` 150 and `ratio` 1.5, and they stay at those values. The new counters are `floorCpuMs` 50, `checkCpuMs` 100 and `cpuRatio` 2. The wall ratio would then understate how much computation kavrin adds on top of the drivers.

Failure handling has to stay as it is. In the first benchmark, a code other than 0, or no code within the limit, still calls `SkipWithError` with the same text and leaves the loop before any iteration time is set. In the second, `ok` still accumulates over the warm-up runs and the loop and is examined at the end. A child that outlives its limit has not been reaped at the second usage reading, so its CPU time is missing from that `RunCost`, but such a result is already marked as an error. The child is killed when `RunToExit` returns and its local `ChildProcess` is destroyed. If that destructor also reaps it, as it probably does, the time falls before the next run's first reading and does not leak into another measurement.

The wall clock still starts immediately before the child is constructed and stops immediately after the wait returns. The usage readings lie outside that interval, so they do not add to the reported wall time. The warm-up runs also go through the helper, but their results are discarded as before, so they contribute to none of the averages.

A check of this change should confirm that `cpuMs` is well above zero for a run with many frames and that it grows with the frame count. It should also confirm that a program which only sleeps yields almost no CPU time despite a long wall time. The file's opening comment needs to explain the new ratio and to say that the library's own CPU column does not describe the child, since that is the easiest mistake to make when reading the output.

@@ -2,8 +2,10 @@
 // for N frames at 1280x720 (engine start, plugin load, frames, output PNG or not, report, teardown); wall time.
 // And a one-frame check run at 64x64 beside the drivers' own start-up (kavrin_driver_floor: an OpenGL context,
 // one framebuffer cleared and read back, a Vulkan device), the two started alternately: `ratio` is the check
-// run's time over the floor's.
+// run's time over the floor's, `cpuRatio` the same for CPU time. The CPU counters of both benchmarks are the
+// child's user plus system time; the library's own CPU column is this process's, which only waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+struct RunCost {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;  // User plus system, over all threads.
+};
+
+// The CPU time of every child that has ended and been waited for so far.
+double EndedChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the program from start to exit; ok turns false if it does not exit with 0 within the limit.
+RunCost RunToExit(const std::string& program, const std::vector<std::string>& arguments,
+                  const vorn::EnvironmentChanges& environment, bool& ok,
+                  std::chrono::minutes limit = std::chrono::minutes(1)) {
+  const double cpuBefore = EndedChildrenCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  vorn::ChildProcess child(program, arguments, environment);
+  const std::optional<int> code = child.WaitForExit(limit);
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ok = ok && code == 0;
+  return {wallSeconds, EndedChildrenCpuSeconds() - cpuBefore};
+}
+
 void BM_CheckRunGradient1280x720(benchmark::State& state) {
   const std::string folder = fs::temp_directory_path().string() + "/kavrin-check-bench-" + std::to_string(getpid());
   fs::create_directories(folder);
@@ -28,18 +56,20 @@
       "-CheckSize",    "1280x720",
       "-Report",       folder + "/report.json"};
   if (state.range(1) != 0) arguments.insert(arguments.end(), {"-SaveOutput", folder + "/out.png"});
+  bool ok = true;
+  double cpuSeconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    vorn::ChildProcess program(std::string(KAVRIN_BUILD_DIR) + "/kavrin", arguments, environment);
-    const std::optional<int> code = program.WaitForExit(std::chrono::minutes(5));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0) {
+    const RunCost run = RunToExit(std::string(KAVRIN_BUILD_DIR) + "/kavrin", arguments, environment, ok,
+                                  std::chrono::minutes(5));
+    if (!ok) {
       state.SkipWithError("the check run did not exit with 0");
       break;
     }
-    state.SetIterationTime(seconds);
+    cpuSeconds += run.cpuSeconds;
+    state.SetIterationTime(run.wallSeconds);
   }
   state.counters["frames"] = static_cast<double>(state.range(0));
+  state.counters["cpuMs"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -51,15 +81,6 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-double RunSeconds(const std::string& program, const std::vector<std::string>& arguments,
-                  const vorn::EnvironmentChanges& environment, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  vorn::ChildProcess child(program, arguments, environment);
-  const std::optional<int> code = child.WaitForExit(std::chrono::minutes(1));
-  ok = ok && code == 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_OneFrameCheckRunBesideTheDrivers(benchmark::State& state) {
   const std::string folder = fs::temp_directory_path().string() + "/kavrin-start-bench-" + std::to_string(getpid());
@@ -75,20 +96,27 @@
   const std::string kavrin = std::string(KAVRIN_BUILD_DIR) + "/kavrin";
   bool ok = true;
   // Once each first, so both start with warm caches.
-  RunSeconds(floor, {}, environment, ok);
-  RunSeconds(kavrin, check, environment, ok);
+  RunToExit(floor, {}, environment, ok);
+  RunToExit(kavrin, check, environment, ok);
   double floorSeconds = 0.0, checkSeconds = 0.0;
+  double floorCpuSeconds = 0.0, checkCpuSeconds = 0.0;
   for (auto _ : state) {
-    floorSeconds += RunSeconds(floor, {}, environment, ok);
-    const double seconds = RunSeconds(kavrin, check, environment, ok);
-    checkSeconds += seconds;
-    state.SetIterationTime(seconds);
+    const RunCost floorRun = RunToExit(floor, {}, environment, ok);
+    const RunCost checkRun = RunToExit(kavrin, check, environment, ok);
+    floorSeconds += floorRun.wallSeconds;
+    floorCpuSeconds += floorRun.cpuSeconds;
+    checkSeconds += checkRun.wallSeconds;
+    checkCpuSeconds += checkRun.cpuSeconds;
+    state.SetIterationTime(checkRun.wallSeconds);
   }
   if (!ok) state.SkipWithError("a run did not exit with 0");
   const double n = static_cast<double>(state.iterations());
   state.counters["floorMs"] = floorSeconds * 1000.0 / n;
   state.counters["checkMs"] = checkSeconds * 1000.0 / n;
   state.counters["ratio"] = checkSeconds / floorSeconds;
+  state.counters["floorCpuMs"] = floorCpuSeconds * 1000.0 / n;
+  state.counters["checkCpuMs"] = checkCpuSeconds * 1000.0 / n;
+  state.counters["cpuRatio"] = checkCpuSeconds / floorCpuSeconds;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
